When the level audit fails, its list often does not say enough to act on. A usable-object flag or a tool layer is reported as missing from the level even when the behaviour has no field of that name, or the project has no such layer. A reference list with one unset entry does not say which entry it is. If a field the usable-object checks read is gone from its type, the test crashes instead of reporting it. Those failures should state the reason next to the name. What counts as missing, and the existing names, must stay as they are.

The audit reduces every expectation to a bool and a name. `Need` puts the name into `present_` or `missing_`, and the final list prints "missing: " followed by that name. Whatever the check knew at the moment it failed is gone by then. For several checks that lost knowledge decides where the fix belongs: in the level's content, in the project's settings, or in this test.

The flag checks show this best. The predicate that looks for a flag ends in `return f && f->write(c) == true;`, so a field that does not exist and a field that is false everywhere give the same answer. Suppose `Bolt` is renamed on the `ActionObject` type. The output is "missing: action object kind Bolt", which sends the reader to look for a bolt in the level, although the level may be fine. `ToolOnLayer` has the same flaw: it turns an unknown layer into index -1 with `value_or(-1)`. No object can match that, and the report blames a missing tool.

The checks by kind are worse. Their `flag` and `set` lambdas call `c->type().FindField(f)->write(c)` directly, and `FindField` returns a pointer that is null for an unknown name. A renamed field is therefore a null dereference: the test program dies there, and the list that would have explained the problem is never printed. I want that case to become an ordinary line of the list.

The reference check computes `unset` for a single reference or for a list, and then drops the position. Take a field whose JSON value is `["A", null, "C", null]`. Today the line is "missing: reference" with the key and the object's path, and someone has to open the scene and count. With the positions kept, the same line ends in "(empty at index 1, 3)". A value that is null as a whole ends in "(it is empty)".

The obvious shortcut is to append the reason to the name itself. I reject it because the name is an identity. It is compared between sets, and the audit is built once on the hook and once with the player free, so the two results are probably matched by name. If index 1 were empty in one start and index 2 in the other, names carrying the index would differ, and a real failure could slip through. Keeping the reason beside the name, in a map keyed by it, leaves the comparison exactly as strict as it is.

So `Need` takes an optional third argument and stores it in `why_` only when the thing is absent. The default is an empty string, so the calls that have nothing to add keep working and print as before. I use `emplace`, which keeps the first reason if the same name is recorded twice. That is enough, since any one of the reasons leads to the right object.

For flags, `WhyNoFlag` distinguishes three cases: the level has no component of the type, the type has no such field, or no component has the flag on. It tests for an empty vector as well as an absent key, because `byType_["ActionObject"]` in the checks by kind can create an empty entry and `front()` must not be called on that. For layers, `WhyNoToolOnLayer` asks the project whether the layer exists. With a layer `Shovel` dropped from the project, the line changes from "missing: tool on layer Shovel" to the same text plus "(the project has no such layer)".

These two functions are called on every check, also when the answer is present, and then their text would be untrue. That is harmless, because `Need` ignores the argument in that case. The alternative is to have `AnyFlag` and `ToolOnLayer` return a reason instead of a bool. That would save a second lookup, but it would make simple predicates awkward to read, and the cost is a few short strings in a test.

In the checks by kind, a small `value` lambda becomes the one place that looks a field up. When the field is absent, it records "field ActionObject.Hint", for example, as missing and returns a null JSON value. `flag` then reads false and `set` reads unset, so both lambdas stay one idea each and the audit goes on to its other checks. The absence is still a failure, because the field's name goes into `missing_` and can never be in `present_`.

The two starts may give different reasons for the same name, since a reference list can be filled differently in each. The final loop prints the reason once when they agree, and prints both, labelled "on the hook" and "player free", when they do not. When both are empty, nothing is added, so no line ends in empty brackets.

The replaced reference condition has to stay equivalent. A null value gives a non-empty reason and so counts as missing. A list is missing exactly when at least one entry is null. An empty list yields no reason and still counts as present, as `any_of` over an empty range does today. A value that is neither null nor a list is present under both versions.

A passing run should look the same, because only the text of a failure grows and the conditions do not move. The audit itself is the test, so I add no separate case for the messages. What is worth trying by hand is misspelling a kind, a layer and a field name such as `ByTool` in turn. The first two should name the real cause in brackets, and the third should produce a listed field instead of a crash.

@@ -67,7 +67,14 @@
         }
     }
 
-    void Need(bool present, const std::string& what) { (present ? present_ : missing_).insert(what); }
+    // `why` is what is known of the reason, told beside the name when the
+    // audit fails; it is kept out of the name, by which the starts are compared.
+    void Need(bool present, const std::string& what, const std::string& why = "") {
+        (present ? present_ : missing_).insert(what);
+        if (!present) {
+            why_.emplace(what, why);
+        }
+    }
     bool HasType(const std::string& type) const { return byType_.count(type) > 0; }
     bool HasTag(const std::string& tag) const {
         return std::any_of(all_.begin(), all_.end(), [&](SceneObject* o) { return o->tag() == tag; });
@@ -92,6 +99,21 @@
             return f && f->write(c) == true;
         });
     }
+    // Why AnyFlag found none: the level's fault, or a name the type lacks.
+    std::string WhyNoFlag(const std::string& type, const std::string& field) const {
+        auto it = byType_.find(type);
+        if (it == byType_.end() || it->second.empty()) {
+            return "the level has no " + type;
+        }
+        if (!it->second.front()->type().FindField(field)) {
+            return type + " has no field of that name";
+        }
+        return "no " + type + " has it on";
+    }
+    // Why ToolOnLayer found none.
+    std::string WhyNoToolOnLayer(const std::string& layer) const {
+        return e_->tags().Layer(layer) ? "no object tagged Tools is on it" : "the project has no such layer";
+    }
     bool ToolOnLayer(const std::string& layer) const {
         int index = e_->tags().Layer(layer).value_or(-1);
         return std::any_of(all_.begin(), all_.end(),
@@ -99,11 +121,20 @@
     }
     // What each kind of usable object needs besides its flag.
     void ActionObjectsByKind() {
-        auto flag = [](const Component* c, const char* f) {
-            return c->type().FindField(f)->write(c) == true;
+        // A field's value. One that the type does not have is listed as
+        // missing and reads as null, so that the audit goes on.
+        auto value = [this](const Component* c, const char* f) -> nlohmann::json {
+            const FieldInfo* field = c->type().FindField(f);
+            if (!field) {
+                Need(false, "field " + c->type().name + "." + f,
+                     "this audit reads it, but the type has no field of that name");
+                return nullptr;
+            }
+            return field->write(c);
         };
-        auto set = [](const Component* c, const char* f) {
-            nlohmann::json v = c->type().FindField(f)->write(c);
+        auto flag = [&](const Component* c, const char* f) { return value(c, f) == true; };
+        auto set = [&](const Component* c, const char* f) {
+            nlohmann::json v = value(c, f);
             return !v.is_null() && !(v.is_array() && v.empty());
         };
         for (const Component* c : byType_["ActionObject"]) {
@@ -141,16 +172,24 @@
                         continue;
                     }
                     nlohmann::json v = f.write(c);
-                    bool unset = v.is_null() ||
-                                 (v.is_array() &&
-                                  std::any_of(v.begin(), v.end(), [](const auto& x) { return x.is_null(); }));
-                    Need(!unset, "reference " + key + " on " + c->object().path());
+                    std::string why; // stays empty when the reference is set
+                    if (v.is_null()) {
+                        why = "it is empty";
+                    } else if (v.is_array()) {
+                        for (std::size_t i = 0; i < v.size(); ++i) {
+                            if (v[i].is_null()) {
+                                why += (why.empty() ? "empty at index " : ", ") + std::to_string(i);
+                            }
+                        }
+                    }
+                    Need(why.empty(), "reference " + key + " on " + c->object().path(), why);
                 }
             }
         }
     }
 
     std::set<std::string> missing_, present_;
+    std::map<std::string, std::string> why_; // the reason for each name in missing_, "" if unknown
 
 private:
     std::unique_ptr<Engine> e_ = testing_support::MakeEngine();
@@ -216,17 +255,19 @@
     }
     // A tool on each tool layer: taking it records its checkpoint.
     for (const char* layer : {"Spoon", "WoodFile", "ScrewDriver", "Shovel", "Key", "Key1", "PickAxe"}) {
-        a.Need(a.ToolOnLayer(layer), std::string("tool on layer ") + layer);
+        a.Need(a.ToolOnLayer(layer), std::string("tool on layer ") + layer, a.WhyNoToolOnLayer(layer));
     }
     // Each kind of usable object, and each identificator that records a checkpoint.
     for (const char* kind :
          {"DigObject", "DigByShovel", "Cell", "DeadBody", "Hook", "SackFloor", "HangedDeadBody",
           "HideDirtObj", "Bolt", "ScrewedObject", "Box", "LockedDoor", "HomeDoor", "Cutscene", "AxeWall",
           "ProgressTiming", "Animated", "HideObjectInDig"}) {
-        a.Need(a.AnyFlag("ActionObject", kind), std::string("action object kind ") + kind);
+        a.Need(a.AnyFlag("ActionObject", kind), std::string("action object kind ") + kind,
+               a.WhyNoFlag("ActionObject", kind));
     }
     for (const char* id : {"WallHoleBtwRooms", "CageDoorBtwRooms", "ScrewedCage", "digFloor", "DigSafe"}) {
-        a.Need(a.AnyFlag("ObjectIdentificator", id), std::string("identificator ") + id);
+        a.Need(a.AnyFlag("ObjectIdentificator", id), std::string("identificator ") + id,
+               a.WhyNoFlag("ObjectIdentificator", id));
     }
     a.References();
     a.ActionObjectsByKind();
@@ -261,6 +302,14 @@
     std::string list;
     for (const std::string& m : unexpected) {
         list += "\n  missing: " + m;
+        // The reason, told once when both starts give the same.
+        const std::string& onHook = hanging.why_[m];
+        const std::string& released = freed.why_[m];
+        if (onHook != released) {
+            list += " (on the hook: " + onHook + "; player free: " + released + ")";
+        } else if (!onHook.empty()) {
+            list += " (" + onHook + ")";
+        }
     }
     for (const std::string& p : nowPresent) {
         list += "\n  now in the level, take it off kNotYetInTheLevel: " + p;
